The scale bar's text becomes unreadable when the surface is narrow or its font is large. Neighbouring distance labels are printed over each other, and a title wider than the surface loses both of its ends. The bar is useless if its numbers cannot be read, on screen or on the printed copy.

Labels that would run into each other should be thinned out, so that those left are at least a space apart. The label at the bar's end should always stay, because it gives the total distance. A title that is too wide should be printed smaller so that it fits. Text that already has enough room should look as it does today.

The weakness is in `paint`. Its last loop runs from 0 to `layout.count` and prints every entry of `layout.labels` at `layout.labelLeft(i, width)`. The width is measured there, but it is used only to place that one text. Nothing compares the right edge of a label with the left edge of the next one, so wide labels on short intervals are drawn over each other.

The title has a similar problem. Its left edge is half of the surface width minus the text width, and this becomes negative as soon as the title is wider than the surface. The text is still centred, so it is cut at both ends. The title carries the scale in words, so losing its ends can lose the number or the unit.

Neither case needs unusual settings. The smallest wanted interval defaults to 0.25 inch, which is 360 twips, and a three-digit label in a 12 point font takes roughly that much. The font comes from the surface, and with a picture box it is whatever the host has chosen. The layout chooses its intervals without being given a font, so `paint` is the first place where text widths are known.

That is also why I solve this in `paint` and leave the layout alone. `layoutScaleBar` takes miles per inch, the wanted spacing, the surface size and the text style, and it knows nothing about fonts. Making the intervals longer to suit the text would change the bar itself and would override the spacing the host asked for. Leaving out some numbers keeps every coloured interval where it is.

I also considered shrinking the label font, as I intend to do for the title. A label row can hold many numbers, and shrinking until all of them fit could make every one of them tiny. Leaving out intermediate labels costs little, because the alternating colours still mark each interval and the reader can count between two numbers. A title is a single text with nothing to leave out, so a smaller font suits it.

For the labels I first place all of them with their left and right edges, and then look for a step at which each kept label stays clear of the one before it. The steps go 1, 2, 5, 10, 20, 50 and so on. They follow the usual way of numbering an axis, so the remaining numbers tend to stay round. Labels count as too close when the gap between them is smaller than the width of a space in the same font. Two numbers that merely touch would read as one longer number, so testing for real overlap alone would not be enough.

The last label needs its own rule. It ends at the bar's end, whereas the labels between the first and the last are centred on their ticks, so it reaches further back towards its neighbour. If it took part in the search for a step, one tight spot at the end could halve the whole row. I therefore leave it out of that search, remove kept labels from the end of the row until the last one has its gap, and then add it. It always survives, because it tells the reader how long the whole bar is.

As an example, take ten intervals of 300 twips with `startX` 0 and labels 0, 100, 200 up to 1000. Suppose that a digit is 120 twips wide and a space 60. Today all eleven labels are printed. The label 100 covers 120 to 480 and the label 200 covers 420 to 780, so they overlap by 60 twips.

With the new rule, step 1 fails at once, because 0 ends at 120 and 100 starts at 120, which leaves no gap. Step 2 works: 200 covers 420 to 780 and 400 covers 1020 to 1380, which is 240 twips apart. The last label, 1000, covers 2520 to 3000, while 800 ends at 2580, so 800 is removed. The label 600 ends at 1980 and stays. The row reads 0, 200, 400, 600, 1000.

For the title, take a surface 3000 twips wide and a title that measures 4000 twips at a pixel size of 240. Today its left edge is at -500, so 500 twips are lost on each side. The new size is 240 × 3000 / 4000, which is 180. If the width follows the size exactly, the title then fills the surface from 0 to 3000. Glyph widths do not always scale exactly, so I measure again after each reduction and go at least one pixel smaller while the text is still too wide. The size never drops below 1, because `setPixelSize` needs a positive value.

A smaller title also has a smaller ascent. `printAt` adds the ascent to put the top of the text at the given y, and it currently takes that ascent from the one `metrics` object. It has to use the metrics of the font that is actually drawing, otherwise a shrunken title would sit too low. After the title, the painter must get the label font back, since `drawText` uses whatever font is set.

The edge cases stay simple. With a count of 0 there is one label, which is also the last one, and it is printed as it is now. If only the first and the last label are left and they still collide, the zero goes and the total stays. An empty list of placed labels is returned unchanged, so the index of the last label is never computed from a size of 0. The search for a step always ends, because a step that reaches the last index leaves no pair to compare.

Both `DrawScaleBar` and `drawInto` end in `paint`, so the screen and the printed copy follow the same rule, and `cPrintMap` gets it through its existing call to `drawInto`. The measuring is done in twips on both paths, so the choice of labels should normally agree. Font metrics can differ slightly between two paint devices, though, so a label right at the limit could be kept on one and dropped on the other. I accept that, because each output is then readable on its own device.

Tests should cover a bar with room, whose labels and title stay in their present places, and a crowded bar, where no two printed labels are closer than a space and the final label is present. A third case should give the title too little width and check that it stays within the surface and that the labels below keep their normal size. Since real glyph widths depend on the installed fonts, these checks should compare against measured widths and not against fixed pixel positions.

@@ -2,9 +2,10 @@
  * Measures the map's current extent in miles per inch and draws the scale bar in one of two ways:
  * onto a PictureBox's kept picture or a bare device (DrawScaleBar), or stretched into another
  * painter (drawInto). Both paths gather a Surface (size in twips, twips per pixel, colours and
- * font), build a ScaleBarLayout from it, and pass both to paint, which draws in twips. The setters
- * clamp bar widths and styles that are out of range, and setMapUnits rejects unknown units with a
- * message and an exception.
+ * font), build a ScaleBarLayout from it, and pass both to paint, which draws in twips. There the
+ * title gets a smaller font when it is wider than the surface, and labels that would run into each
+ * other are thinned out. The setters clamp bar widths and styles that are out of range, and
+ * setMapUnits rejects unknown units with a message and an exception.
  */
 #include "viewer/output/cScalebar.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiService.h"
@@ -26,6 +29,69 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// A label with the room its text takes across the surface, in twips.
+struct PlacedLabel {
+    std::string text;
+    double left = 0;
+    double right = 0;
+};
+
+// All labels of the layout, placed as the font of the metrics needs.
+std::vector<PlacedLabel> placeLabels(const ScaleBarLayout& layout, const QFontMetricsF& metrics) {
+    std::vector<PlacedLabel> placed;
+    for (long i = 0; i <= layout.count; ++i) {
+        const std::string& text = layout.labels[std::size_t(i)];
+        const double width = metrics.horizontalAdvance(QString::fromStdString(text));
+        const double left = layout.labelLeft(i, width);
+        placed.push_back({text, left, left + width});
+    }
+    return placed;
+}
+
+// Whether every step-th label stays at least gap behind the one before it. The last label is not
+// looked at: it ends at the bar's end instead of being centred, and labelsWithRoom fits it in.
+bool stepKeepsGap(const std::vector<PlacedLabel>& labels, std::size_t step, double gap) {
+    for (std::size_t i = step; i + 1 < labels.size(); i += step) {
+        if (labels[i].left - labels[i - step].right < gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step after the given one in 1, 2, 5, 10, 20, 50, ...
+std::size_t nextStep(std::size_t step) {
+    std::size_t power = 1;
+    while (power * 10 <= step) {
+        power *= 10;
+    }
+    return step == 2 * power ? 5 * power : 2 * step;
+}
+
+// The labels to print so that neighbours are at least gap apart: every first, second, fifth, ...
+// one, and always the last, which tells the length of the whole bar.
+std::vector<PlacedLabel> labelsWithRoom(const std::vector<PlacedLabel>& labels, double gap) {
+    if (labels.empty()) {
+        return labels;
+    }
+    // Ends at the latest when the step reaches the last label, which leaves no pair to compare.
+    std::size_t step = 1;
+    while (!stepKeepsGap(labels, step, gap)) {
+        step = nextStep(step);
+    }
+    std::vector<PlacedLabel> kept;
+    for (std::size_t i = 0; i + 1 < labels.size(); i += step) {
+        kept.push_back(labels[i]);
+    }
+    // The last label wins over those it would run into, even over the first.
+    const PlacedLabel& last = labels.back();
+    while (!kept.empty() && last.left - kept.back().right < gap) {
+        kept.pop_back();
+    }
+    kept.push_back(last);
+    return kept;
 }
 
 // The font of the surface sized in twips, for a painter whose units are twips.
@@ -36,6 +102,21 @@
         font.pointSizeF() > 0 ? font.pointSizeF() * 20 : font.pixelSize() * twipsPerPixel;
     // Kept at 1 or more, because setPixelSize needs a positive size.
     font.setPixelSize(std::max(1, int(std::lround(twips))));
+    return font;
+}
+
+// The font, which has a pixel size, made smaller when the text is wider than room.
+QFont fontToFit(QFont font, const QString& text, double room, QPaintDevice* device) {
+    while (font.pixelSize() > 1) {
+        const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+        if (width <= room) {
+            break;
+        }
+        // Widths do not follow the size exactly, so the text is measured again, and each round
+        // makes the font at least one pixel smaller.
+        const int size = font.pixelSize();
+        font.setPixelSize(std::clamp(int(size * room / width), 1, size - 1));
+    }
     return font;
 }
 
@@ -197,23 +278,30 @@
     // The font's pixel size is already in twips, so these metrics measure in the painter's twip
     // units.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    auto printAt = [&](double left, double top, const std::string& text) {
+    auto printAt = [&](const QFontMetricsF& used, double left, double top,
+                       const std::string& text) {
         // drawText positions the baseline, so adding the ascent puts the text's top at the given
-        // y.
-        painter.drawText(QPointF(left, top + metrics.ascent()), QString::fromStdString(text));
+        // y. The metrics are those of the painter's font at the time of the call.
+        painter.drawText(QPointF(left, top + used.ascent()), QString::fromStdString(text));
     };
     if (!layout.title.empty()) {
         fore = mapcomponent::toQColor(textColor_);
         painter.setPen(fore);
-        const double width = metrics.horizontalAdvance(QString::fromStdString(layout.title));
+        const QString title = QString::fromStdString(layout.title);
+        const QFont labelFont = painter.font();
+        painter.setFont(fontToFit(labelFont, title, surface.twips.width(), painter.device()));
+        const QFontMetricsF titleMetrics(painter.font(), painter.device());
+        const double width = titleMetrics.horizontalAdvance(title);
         // The title is centred across the surface with its top at y 0.
-        printAt((surface.twips.width() - width) / 2, 0, layout.title);
+        printAt(titleMetrics, (surface.twips.width() - width) / 2, 0, layout.title);
+        // The labels keep their size when the title had to shrink.
+        painter.setFont(labelFont);
     }
     painter.setPen(fore);
-    for (long i = 0; i <= layout.count; ++i) {
-        const std::string& label = layout.labels[std::size_t(i)];
-        const double width = metrics.horizontalAdvance(QString::fromStdString(label));
-        printAt(layout.labelLeft(i, width), layout.labelY, label);
+    // Numbers closer than a space would read as one number.
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const PlacedLabel& label : labelsWithRoom(placeLabels(layout, metrics), gap)) {
+        printAt(metrics, label.left, layout.labelY, label.text);
     }
 }
 
